When a long reply is collected block by block, the exchange loses track of its tab. If a reply announces another part but has no usable tabID, the next block is requested for tab 0, although the tab is known from the request or from an earlier reply. If a follow-up block names a different tab than the one asked for, its data is joined without a word. Such an exchange should keep asking for the known tab, and use 0 only when none is known. A follow-up block naming another tab should be listed among that reply's problems.

RunExchange sends the request, decodes each reply, appends its Data, and builds the next GETNEXTBLOCK from the reply it has just read. The tabID for that request comes from reply.TabId.value_or(0), and the comment above it says plainly that a reply without tabID is continued with tabID 0. Nothing in the loop remembers which tab the exchange is about, and that is the cause of both faults.

The first fault shows when TabId is empty. Take a request whose tabID is 9 and a first reply with hasNextPart 1 but no tabID. Today the loop sends GETNEXTBLOCK with tabID 0. The host is then asked about a tab that this exchange never used, so whatever comes back is either unrelated or an error, and the remaining parts of the real data are not requested. The same happens later in the chain: if the first reply carries tabID 9 and the second block omits it while still announcing more, the third request goes to tab 0, although the previous request asked for 9.

The second fault is the opposite case. Suppose GETNEXTBLOCK asks for tab 9 and the reply says tabID 4 with hasNextPart 0. The member is present and is a whole number, so the decoding has nothing to object to. The loop appends the data and returns, and the joined Data may mix two tabs without any hint. For a diagnostic client this is exactly what should be pointed out, because an extension that matches replies by tabID would probably trip over it.

The cure is to remember the tabID of the last GETNEXTBLOCK in RunExchange, as an optional that stays empty until one is sent. The reply's own tabID still comes first, so a well-formed exchange sends the same requests as now. When the reply has none, the tab asked for last is the best knowledge available. When no GETNEXTBLOCK has been sent yet, the request's own tabID is used. Only if that is absent too does the value fall back to 0, which keeps today's behaviour for a request that names no tab.

Getting the tabID out of the request means parsing it, since RunExchange receives it as a plain string. ParseJsonLite and Find already do what is needed, and adding a parameter is not an option, because the declaration is shared with session.cpp and the tests. I parse only when the first reply lacks a tabID and a continuation is actually due, so a large request is not parsed for nothing. A request may also be deliberately broken, so an unreadable one simply yields no tabID. IntMember would be the wrong tool here, because it writes complaints into a problems list, and those lists describe the host's replies, not our own input.

For the mismatch I considered setting Failure and cutting the exchange. That would go against the rule stated in the opening comment, where anything wrong inside a body goes only into that reply's Problems and the exchange keeps going. So the continuation gets one more entry in Problems, its data is still appended, and if it announces another part, the next request still repeats the tabID it gave, as today. Switching back to the first tab instead would contradict the description of NextBlockRequest, which says that tabID repeats that of the reply being continued.

The check applies to continuations only. The first reply is not compared with the request, because a request can be any text the user wants to try, and the host may well answer a malformed one with some other tabID. A GETNEXTBLOCK that the loop built itself has no such ambiguity. A continuation with a missing tabID gets no mismatch entry either, as there is no value to compare and the decoding already reports the missing member.

With the new behaviour, the first example sends GETNEXTBLOCK with tabID 9 instead of 0, and so does the later-chain variant. In the second example the reply's Problems gain an entry saying that the member "tabID" is 4 although GETNEXTBLOCK asked for 9. If neither the request nor the first reply has a usable tabID, the loop asks for 0. A continuation that then names tab 5 is reported too, which is right, because 0 is what was asked.

A caller notices two things: a different tabID on the wire in the degenerate cases, and possibly a higher ProblemCount. Hosts that echo the tabID, as the test hosts probably do, see no change. The opening comment needs a sentence on both rules, and the comment about tabID 0 has to go because it would be false.

Tests should use a host that announces a second part without tabID, once in the first reply and once in a later block, and check the tabID that the host receives. Another should return a foreign tabID in a continuation and expect exactly one problem, an empty Failure and the data still appended. A request without tabID should pin the fallback to 0.

@@ -1,10 +1,13 @@
 /*
  * Decodes each host reply into a TReply and drives one request through the host. RunExchange
  * writes a frame, reads one back and decodes it. As long as the reply's result.hasNextPart is 1,
- * it sends GETNEXTBLOCK with that reply's tabID and appends each reply's data. A transport failure
- * ends the exchange with Failure set. Anything wrong inside a body only goes into that reply's
- * Problems, so the exchange keeps going. The member helpers share one problems list and report a
- * missing or mistyped member once, under its dotted label.
+ * it sends GETNEXTBLOCK with that reply's tabID and appends each reply's data. A reply without a
+ * usable tabID is continued with the tabID asked for last, or with the request's own when no
+ * GETNEXTBLOCK was sent yet. A continuation that names another tab than the one asked for gets a
+ * problem of its own. A transport failure ends the exchange with Failure set. Anything wrong
+ * inside a body only goes into that reply's Problems, so the exchange keeps going. The member
+ * helpers share one problems list and report a missing or mistyped member once, under its dotted
+ * label.
  */
 #include "tools/client/exchange.h"
 
@@ -44,6 +47,35 @@
                           std::vector<std::string>& problems) {
   const TJsonLite* m = Member(object, name, TKind::String, label, problems);
   return m ? m->Text : std::u16string();
+}
+
+// The tabID that the request itself carries. A request is sent as it is and may be broken on
+// purpose, so one without a usable tabID gives an empty optional and no problem: the problems
+// lists are about the host's replies.
+std::optional<std::int64_t> RequestTabId(const std::string& request) {
+  const TJsonLiteResult parsed = ParseJsonLite(request);
+  if (!parsed.Value) return std::nullopt;
+  const TJsonLite* m = parsed.Value->Find(u"tabID");
+  if (m == nullptr || m->Kind != TKind::Number) return std::nullopt;
+  return m->AsInt();
+}
+
+// The tabID to continue the reply with: its own, else the one asked for last, else the request's.
+// 0 is left for an exchange in which nobody named a tab.
+std::int64_t ContinuedTabId(const TReply& reply, std::optional<std::int64_t> asked,
+                            const std::string& request) {
+  if (reply.TabId) return *reply.TabId;
+  if (asked) return *asked;
+  return RequestTabId(request).value_or(0);
+}
+
+// Reports a continuation that answers for another tab than its GETNEXTBLOCK asked for. A missing
+// tabID is already reported by DecodeReply.
+void CheckContinuedTab(TReply& reply, std::int64_t asked) {
+  if (reply.TabId && *reply.TabId != asked) {
+    reply.Problems.push_back("member \"tabID\" is " + std::to_string(*reply.TabId) +
+                             " although GETNEXTBLOCK asked for " + std::to_string(asked));
+  }
 }
 
 }  // namespace
@@ -95,6 +127,8 @@
   TExchange ex;
   ex.Request = request;
   std::string next = request;
+  // The tabID of the last GETNEXTBLOCK; empty until one is sent.
+  std::optional<std::int64_t> asked;
   for (;;) {
     if (!host.WriteFrame(next)) {
       ex.Failure = "the host no longer reads its input";
@@ -118,6 +152,8 @@
         return ex;
     }
     TReply& reply = ex.Replies.emplace_back(DecodeReply(std::move(body)));
+    // The first reply is not checked: the request may be anything, even without a tabID.
+    if (asked) CheckContinuedTab(reply, *asked);
     ex.Data += reply.Data;
     // A hasNextPart that is missing or is anything but 1 ends the exchange, and so does
     // FollowBlocks being off.
@@ -129,8 +165,8 @@
           "the host still announces more blocks after " + std::to_string(options.MaxBlocks);
       return ex;
     }
-    // A reply without tabID is continued with tabID 0.
-    next = NextBlockRequest(reply.TabId.value_or(0));
+    asked = ContinuedTabId(reply, asked, request);
+    next = NextBlockRequest(*asked);
   }
 }
 
